The control-point tests pin down too little of the table. After a damaged or missing ".con" file they look at the row count and at most one coordinate, so a refused read that spoiled a target or an enabled flag would still pass. The cannot-be-written test promises in its name that no part file stays, but never looks. Untested as well are edge points meeting a nearly full table, a file of exactly twenty rows, writing over a longer file, and removal with an index outside the array. Please cover these cases and compare whole rows, so that silent damage to a user's points is caught.

The weakest part of these tests is how they decide that the table is unchanged. In the damaged-file loop, one row is planted with source 7, 8 and target 9, 10. After the refused read the test asks for a count of 1 and for SourceX to be 7. The comment above the planted row says this shows that the read neither added to the table nor replaced it, but those two checks support much less than that.

Suppose a refused read overwrote TargetY of the planted row, turning 10 into 4, before it noticed the bad line. The count would still be 1 and SourceX would still be 7, so the present checks would pass. The missing-file case at the end of the same test is weaker still, because it compares only the count. A user who picks a bad file could lose part of a carefully placed set of points and these tests would not notice.

I want one comparison that covers all six fields of a row, and a second one that applies it to each row in use against a copy of the table. The round-trip test already copies the whole ControlPointsState before clearing and compares the six fields in a loop. That loop is the right check in the wrong place, since only one test can use it. Moving it into the fixture as ExpectRow and ExpectTable keeps the check and makes it available to the others.

I considered giving ControlPoint an equality operator, but that would change a program header for the sake of a test, and a failure would not say which field differs. Separate EXPECT_EQ calls name the field, and a SCOPED_TRACE with the row index names the row. ExpectTable asserts the count before it loops, so it does not compare rows when the two tables differ in length.

Several tests also need a number of known rows, so I add AddRows to the fixture. Row i has source 10.5 * i and -i, and target 10.5 * i + 1 and 0.25 - i. The first row is therefore 10.5, -1, 11.5, -0.75 and the second is 21, -2, 22, -1.75. These values have few digits and are exact in binary, so they can be compared exactly after a trip through text. Source and target differ in each row, which matters for the edge points because those have equal source and target.

With these helpers the damaged cases plant two rows and switch the second one off. The copy then holds enabled 1 in one row and 0 in the other, so a refused read that set both flags to the same value would fail the comparison. In the overwritten-target example, a first row whose TargetY became 4 instead of -0.75 now fails, with the case name and the row index in the trace. The missing-file case gets the same comparison with its own two rows.

The edge points need a case where the table fills in the middle of the walk. The existing test only asks for all eight points on an empty table. The program's contract for AddEdgeControlPoints is a beep and a stop when the table fills, with the number added as the result. Starting from fifteen rows leaves five free slots, which puts the stop inside the sequence.

For the rectangle 0, 0, 99, 49 the clockwise order begins 0, 0, then 50, 0, then 99, 0, then 99, 25, then 99, 49. So the call should return 5, beep once and leave twenty rows. Row 15 should be point 16 at 0, 0, and row 19 should be point 20 at 99, 49, both enabled. I also compare the first fifteen rows with a copy, because a walk that wrapped around or overwrote a slot could still return a plausible number. The beep counter is emptied beforehand so that the single beep belongs to this call.

The removal test has the same narrowness in a smaller form. After the middle of three rows is removed, it checks SourceX of both remaining rows and the number of the second. A row that moved up with its source but kept the target of the removed row would pass. Comparing whole rows asks for 1, 10, 0, 10, 1, enabled and 2, 30, 0, 30, 1, enabled, which includes everything that the three old checks asked for.

The same test refuses only index 2, which is just past the two rows but still inside the array. Indexes outside the array are a different risk, because an unchecked access there reads foreign memory. The contract is false for an empty or missing row, so I expect false for -1 and for ControlPointCapacity. I then expect the count to stay at 2, because a refusal that still decremented it would otherwise go unnoticed.

On the file side, the refused case of twenty-one rows shows that there is an upper limit, but not that twenty is accepted. A reader that stopped at nineteen would satisfy the refusal as well. The new test writes a full table, clears it, reads it back and compares all twenty rows. It then removes the first row, writes the nineteen that remain to the same path and reads again. If the second write left the tail of the longer file in place, the extra line or fragment would make the read fail or the count differ from nineteen.

That test is also a good place to look at the folder after a successful write. The only path it uses there is points.con, so counting the directory entries should give 1. In the failing-write test the folder should be empty, since its parent folder no_such_folder does not exist and the path cannot be opened. The name of that test already promises this, and std::filesystem::is_empty finally checks it. I also compare the one row in the table, because a failed save should cost the user nothing.

The separator test can use ExpectRow too. For its first row it checks the six fields one by one, but for the second row it checks only TargetY and Enabled. That second line is the interesting one, with a semicolon, a tab, a space before a comma and no closing comma. A parser that swapped or merged the early values could still get the last two right. Comparing with 2, 1, 2, 3, 4, 0 closes that.

All of these expectations rest on contracts that the program already states, so no program code has to move with them. The part that I infer rather than know is how the file is saved. The wording about a part file suggests a temporary file that is renamed, but the directory checks hold for a direct write too. The tests need the filesystem and iterator headers, and the opening comment should mention the new limits so that it still describes what is covered.

@@ -1,12 +1,14 @@
 // The warp's control-point table: adding (duplicates ignored, a full table beeps), the edge points
-// of a view, removing a row, and the ".con" file: a round trip, the tolerant separators, and
-// damaged files refused whole with the table kept.
+// of a view and where they stop in a full table, removing a row, and the ".con" file: round trips
+// up to twenty rows, the tolerant separators, and damaged files refused whole with every row kept.
 #include "platform/ui/message_box.h"
 #include "platform/ui/window.h"
 #include "raster_edit/warp_control_points.h"
 #include "tests/raster_edit/colour_test_support.h"
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -25,6 +27,28 @@
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Adds this many enabled points to an empty table. Source and target differ in each of them, so
+    // none can be a duplicate of an edge point.
+    static void AddRows(int count) {
+        for (int i = 1; i <= count; ++i)
+            ASSERT_EQ(AddControlPoint({}, 10.5 * i, -i, 10.5 * i + 1, 0.25 - i), 1) << i;
+    }
+    static void ExpectRow(const ControlPoint& row, const ControlPoint& expected) {
+        EXPECT_EQ(row.Number, expected.Number);
+        EXPECT_EQ(row.SourceX, expected.SourceX);
+        EXPECT_EQ(row.SourceY, expected.SourceY);
+        EXPECT_EQ(row.TargetX, expected.TargetX);
+        EXPECT_EQ(row.TargetY, expected.TargetY);
+        EXPECT_EQ(row.Enabled, expected.Enabled);
+    }
+    // Compares the table with a copy taken earlier: the count, then every field of the rows in use.
+    static void ExpectTable(const ControlPointsState& expected) {
+        ASSERT_EQ(ControlPoints.Count, expected.Count);
+        for (int i = 0; i < expected.Count; ++i) {
+            SCOPED_TRACE(i);
+            ExpectRow(ControlPoints.Rows[i], expected.Rows[i]);
+        }
     }
     morvanta::test::TempDir folder;
 };
@@ -67,6 +91,23 @@
     }
 }
 
+TEST_F(ControlPointsTest, EdgePointsStopWithABeepWhenTheTableFills) {
+    AddRows(15);
+    const ControlPointsState before = ControlPoints;
+    (void)platform::ui::TakeBeepCount();
+    // Five slots are free, so the walk gets from the top-left corner to the bottom-right one.
+    EXPECT_EQ(AddEdgeControlPoints({}, platform::gdi::Rect{0, 0, 99, 49}), 5);
+    EXPECT_EQ(platform::ui::TakeBeepCount(), 1);
+    ASSERT_EQ(ControlPoints.Count, ControlPointCapacity);
+    // The points that were there first are not overwritten.
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRow(ControlPoints.Rows[i], before.Rows[i]);
+    }
+    ExpectRow(ControlPoints.Rows[15], {16, 0, 0, 0, 0, 1});
+    ExpectRow(ControlPoints.Rows[19], {20, 99, 49, 99, 49, 1});
+}
+
 TEST_F(ControlPointsTest, RemovingARowPacksAndRenumbersTheRest) {
     for (int i = 1; i <= 3; ++i)
         (void)AddControlPoint({}, 10 * i, 0, 10 * i, 1);
@@ -74,14 +115,18 @@
     // numbered 2, whose SourceX is 20.
     EXPECT_TRUE(RemoveControlPointRow(1));
     ASSERT_EQ(ControlPoints.Count, 2);
-    EXPECT_EQ(ControlPoints.Rows[0].SourceX, 10);
-    EXPECT_EQ(ControlPoints.Rows[1].SourceX, 30);
-    EXPECT_EQ(ControlPoints.Rows[1].Number, 2);
+    // The row that moved up brings its target along and changes only its number.
+    ExpectRow(ControlPoints.Rows[0], {1, 10, 0, 10, 1, 1});
+    ExpectRow(ControlPoints.Rows[1], {2, 30, 0, 30, 1, 1});
     // The slot freed at the end is cleared, not left as a copy of the row that moved up.
     EXPECT_EQ(ControlPoints.Rows[2].Number, 0);
     // Two rows remain, so row 2 is just past the end and is refused, although the array still has
     // that slot.
     EXPECT_FALSE(RemoveControlPointRow(2));
+    // Indexes outside the array are refused too, and no refusal changes the count.
+    EXPECT_FALSE(RemoveControlPointRow(-1));
+    EXPECT_FALSE(RemoveControlPointRow(ControlPointCapacity));
+    EXPECT_EQ(ControlPoints.Count, 2);
 }
 
 TEST_F(ControlPointsTest, AFileRoundTripKeepsEveryRowNegativeValuesIncluded) {
@@ -102,15 +147,29 @@
     ClearControlPoints();
     ASSERT_EQ(ReadControlPointsFile(path), 0);
     ASSERT_EQ(ControlPoints.Count, 3);
-    for (int i = 0; i < 3; ++i) {
-        const ControlPoint &a = saved.Rows[i], &b = ControlPoints.Rows[i];
-        EXPECT_EQ(a.Number, b.Number);
-        EXPECT_EQ(a.SourceX, b.SourceX);
-        EXPECT_EQ(a.SourceY, b.SourceY);
-        EXPECT_EQ(a.TargetX, b.TargetX);
-        EXPECT_EQ(a.TargetY, b.TargetY);
-        EXPECT_EQ(a.Enabled, b.Enabled);
-    }
+    ExpectTable(saved);
+}
+
+TEST_F(ControlPointsTest, AFullTableRoundTripsAndAShorterOneReplacesItsFile) {
+    AddRows(ControlPointCapacity);
+    const ControlPointsState full = ControlPoints;
+    const std::string path = (folder.Path() / "points.con").string();
+    ASSERT_EQ(WriteControlPointsFile(path), 0);
+    ClearControlPoints();
+    // Twenty rows are the most a file may hold, and they are still accepted.
+    ASSERT_EQ(ReadControlPointsFile(path), 0);
+    ExpectTable(full);
+    // Nineteen rows go over the twenty: nothing of the longer file may be left behind them.
+    ASSERT_TRUE(RemoveControlPointRow(0));
+    const ControlPointsState shorter = ControlPoints;
+    ASSERT_EQ(WriteControlPointsFile(path), 0);
+    ClearControlPoints();
+    ASSERT_EQ(ReadControlPointsFile(path), 0);
+    ExpectTable(shorter);
+    // The file itself is the one entry of the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 TEST_F(ControlPointsTest, AnySeparatorsReadAndAMinusBelongsToItsValue) {
@@ -120,15 +179,8 @@
     const std::string path = Write("typed.con", "1, 10.5, -3, 12, -4.25, 1,\r\n2;1 2\t3 ,4 0\n\n");
     ASSERT_EQ(ReadControlPointsFile(path), 0);
     ASSERT_EQ(ControlPoints.Count, 2);
-    const ControlPoint& p = ControlPoints.Rows[0];
-    EXPECT_EQ(p.Number, 1);
-    EXPECT_EQ(p.SourceX, 10.5);
-    EXPECT_EQ(p.SourceY, -3);
-    EXPECT_EQ(p.TargetX, 12);
-    EXPECT_EQ(p.TargetY, -4.25);
-    EXPECT_EQ(p.Enabled, 1.0);
-    EXPECT_EQ(ControlPoints.Rows[1].TargetY, 4);
-    EXPECT_EQ(ControlPoints.Rows[1].Enabled, 0.0);
+    ExpectRow(ControlPoints.Rows[0], {1, 10.5, -3, 12, -4.25, 1});
+    ExpectRow(ControlPoints.Rows[1], {2, 1, 2, 3, 4, 0});
 }
 
 TEST_F(ControlPointsTest, DamagedFilesAreRefusedWholeAndTheTableStays) {
@@ -153,25 +205,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from an empty table and plants one known row, so a count of 1 with
-        // SourceX 7 shows that the failed read neither added to nor replaced it.
+        // Each case starts from an empty table and plants two known rows, the second switched off.
+        // Comparing them whole shows that the failed read neither added to them nor changed them.
         ResetAll();
-        (void)AddControlPoint({}, 7, 8, 9, 10);
+        AddRows(2);
+        ControlPoints.Rows[1].Enabled = 0;
+        const ControlPointsState planted = ControlPoints;
         // Emptied so that the last logged message must come from this case.
         platform::ui::ClearMessageBoxLog();
         EXPECT_EQ(ReadControlPointsFile(Write("bad.con", c.text)), -1);
         ASSERT_FALSE(platform::ui::MessageBoxLog().empty());
         EXPECT_EQ(platform::ui::MessageBoxLog().back().caption, "User Control Points File Error");
-        ASSERT_EQ(ControlPoints.Count, 1);
-        EXPECT_EQ(ControlPoints.Rows[0].SourceX, 7);
+        ExpectTable(planted);
     }
     ResetAll();
-    (void)AddControlPoint({}, 7, 8, 9, 10);
+    AddRows(2);
+    const ControlPointsState planted = ControlPoints;
     // A missing file also returns -1 and keeps the table, but its message names the path.
     EXPECT_EQ(ReadControlPointsFile((folder.Path() / "missing.con").string()), -1);
     EXPECT_EQ(platform::ui::MessageBoxLog().back().text,
               (folder.Path() / "missing.con").string() + "\nUser Control Points file not found in current directory");
-    EXPECT_EQ(ControlPoints.Count, 1);
+    ExpectTable(planted);
 }
 
 TEST_F(ControlPointsTest, AFileThatCannotBeWrittenIsReportedAndNoPartFileStays) {
@@ -181,6 +235,10 @@
     EXPECT_EQ(WriteControlPointsFile(path), -1);
     EXPECT_EQ(platform::ui::MessageBoxLog().back().text, path + " has not been opened");
     EXPECT_EQ(platform::ui::MessageBoxLog().back().caption, "Control Points File Error");
+    // The folder is as empty as before, without a part file, and the table keeps its point.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    EXPECT_EQ(ControlPoints.Count, 1);
+    ExpectRow(ControlPoints.Rows[0], {1, 1, 2, 3, 4, 1});
 }
 
 } // namespace
